The facts about each world-map view of the club background are spread over the file. Event handling says which flags a view raises, the view choice repeats those flags, the exit label tests them again, and UpdateState lists the previous views twice, once to decide whether to play and once to pick the label. These copies must agree, and adding or correcting a view means finding them all. Please rewrite this so that each view's flags and labels, and each labelled change between two views, are stated in one place. Labels, cameras, flags and chosen views must stay exactly as they are today.

The background has four views that show the world map: world map, interlude, party recap and friend. The Default view puts the map away. What makes up a map view is simple: the flags that stand for it, the label that brings it in from nothing, the label that leaves it for the club, and the labels for moving to it from another map view. None of this is written down as such. It has to be pieced together from four functions.

processEvent raises and clears m_isInWorldMap, m_isInInterlude, m_isInPartyRecap and m_isInFriend separately for each enter event. chooseState reads the same flags back to name the view, and exitLabel reads them again to name the exit. UpdateState then clears the flags that do not belong to the new view, with a different assignment in each case. That is four descriptions of one relation, and nothing but care keeps them consistent.

The switch in UpdateState carries a second duplication inside itself. Each map case lists the previous views that allow a change while the map is shown, and then lists the same views again in a nested conditional that picks the label. If someone adds a label to the conditional but forgets the condition, the new label is reachable only when the map is hidden or the check is forced. The opposite slip plays the plain enter label over a map that is already on screen. Neither mistake is visible from reading one of the two lists.

I want two small constant tables in the file's anonymous namespace. kMapViews has one row per map view, with its interlude, recap and friend flags and its enter and exit labels. kMapTransitions has one row per ordered pair of views with a label of its own. The functions then ask the tables instead of repeating them.

The flags fit a table well because the enter events already follow it. Entering the interlude sets interlude to 1 and recap to 0, the recap sets both to 1, and the world map sets both to 0. The friend view sets both to 0 and raises the friend flag. So processEvent only has to name the entered view, and one block after the switch can write the flags from its row.

There is one asymmetry that I must keep. Only the friend event touches m_isInFriend; entering the world map or the interlude leaves it as it is. Assigning the row's friend value for every event would look tidier, but it would change which view chooseState gives after a friend view is followed by another enter event. So the friend flag is raised when the row has it and is otherwise left alone, with a comment saying why. The exit events do not describe a view, so they keep their own assignments.

For the reading direction I order the rows by precedence: friend, recap, interlude, world map. The first row whose required flags are all set is the announced view. With recap set but interlude clear, the recap row fails, the interlude row fails, and the world map row matches because it requires nothing. The present chooseState also returns GVX_BackgroundState_WorldMap for those flags, so recap still counts only inside an interlude.

exitLabel can use the same lookup, because its order is nearly the same. The one addition is m_exitWorldMap, which ranks below friend but above interlude and recap. Testing it only when the announced row is not the friend row keeps that rank. After a party recap is entered and ExitInterlude arrives, interlude and recap are still 1 and m_exitWorldMap is normally 0, so both the present code and the new code return "EXIT_RECAP".

In UpdateState the condition becomes that there is a transition row, or the map is not shown, or the update is forced. The label is the transition's if there is one, and the view's enter label otherwise. Take a shown map with m_currentState at WorldMap and a request for Interlude. Today the condition holds because of the previous view and the conditional gives "WORLDMAP_INTERLUDE"; the table has that row, so the result is the same. A forced update from Interlude to Interlude finds no row in either version and plays "ENTER_INTERLUDE".

Two pairs have no label: world map to friend and friend to world map. While the map is shown and nothing is forced, the present switch plays nothing for them and leaves the flags untouched, yet it still stores the new view. I keep that, and the absence of the rows makes it visible. Whether the widget's tape should have labels for those two changes is a question for whoever owns the tape, and inventing label names here would only ask for something that probably does not exist.

I considered indexing the transitions as a square array by old and new state. It would be a little faster, but m_currentState starts at GVX_BackgroundState_None and the enumeration also has a Max value, so every access would need a range check, and most cells would be empty. A linear search over ten rows costs nothing noticeable, since it runs only when the view changes or the update is forced. A state with no row, such as None, simply finds nothing and is stored as before.

I also considered replacing the separate flags by one stored view. That would be a cleaner model, but the flags are public members in the header, and an exit event relies on them outliving the fall of m_isInWorldMap. The tables give most of the benefit without touching the class. The lookup helpers can be free functions because the flags they read are public, while playing labels stays in the member functions that already do it.

The order of actions matters as much as the labels. Leaving for the club must still call exitLabel before the flags are cleared, so that branch keeps its sequence: widget, camera, then flags. For a map view the label is picked before m_worldMapDisplayed is set, and the flags the view owns are kept while the others are cleared. I clear with a test per flag rather than assigning the row's values, because UpdateState can be called directly with a view whose flags were never announced, and today it does not raise them.

The program's tests already call UpdateState directly with a target and a force value, and compare chooseState after events, so both must give what they give now. It is worth pinning all ten labelled changes, the two silent ones with the map shown, and each enter label when the map is hidden. The flags left after each change deserve a check as well, together with the case where m_isInFriend and m_exitWorldMap are both set and "EXIT_FRIEND" must win.

@@ -5,7 +5,8 @@
  * going through CheckState, chooseState and UpdateState. The flags first choose the view and then
  * name the exit label, so they are cleared only after that label is played. Cameras and mix are
  * put back when a song video starts or after leaving, and m_camAlreadyReset keeps the second from
- * repeating the first.
+ * repeating the first. kMapViews and kMapTransitions state what each view of the map is made of
+ * and which changes between two of them have a label of their own; the functions only look it up.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_Background.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace QAN
 {
@@ -49,6 +51,81 @@
 {
 using GVX = QK_GameModule_Gameplay_GVX;
 const char* const kOutsideTheClubMix = "GVX_OutsideTheClub";
+
+// One view that shows the world map. The Default view, where the map is away, has no row.
+struct GvxMapView
+{
+    GVX_BackgroundStates m_state;
+    // The flags that stand for the view, next to m_isInWorldMap which they all share.
+    int m_isInterlude;
+    int m_isPartyRecap;
+    int m_isFriend;
+    // The widget's label when no transition from the old view applies.
+    const char* m_enterLabel;
+    // The widget's label when the view is left for the club.
+    const char* m_exitLabel;
+};
+
+// In order of precedence: the first row whose flags are all announced is the view called for. The
+// world map asks for no flag of its own, so it must stay last.
+const GvxMapView kMapViews[] = {
+    {GVX_BackgroundState_Friend, 0, 0, 1, "ENTER_FRIEND", "EXIT_FRIEND"},
+    {GVX_BackgroundState_Interlude_PartyRecap, 1, 1, 0, "ENTER_RECAP", "EXIT_RECAP"},
+    {GVX_BackgroundState_Interlude, 1, 0, 0, "ENTER_INTERLUDE", "EXIT_INTERLUDE"},
+    {GVX_BackgroundState_WorldMap, 0, 0, 0, "ENTER", "EXIT"},
+};
+
+// A change between two views of the map that has a widget label of its own.
+struct GvxMapTransition
+{
+    GVX_BackgroundStates m_from;
+    GVX_BackgroundStates m_to;
+    const char* m_label;
+};
+
+// World map to friend and friend to world map are absent: with the map already shown, these two
+// changes play nothing.
+const GvxMapTransition kMapTransitions[] = {
+    {GVX_BackgroundState_Interlude, GVX_BackgroundState_WorldMap, "INTERLUDE_WORLDMAP"},
+    {GVX_BackgroundState_Interlude_PartyRecap, GVX_BackgroundState_WorldMap, "RECAP_WORLDMAP"},
+    {GVX_BackgroundState_Friend, GVX_BackgroundState_Interlude, "FRIEND_INTERLUDE"},
+    {GVX_BackgroundState_WorldMap, GVX_BackgroundState_Interlude, "WORLDMAP_INTERLUDE"},
+    {GVX_BackgroundState_Interlude_PartyRecap, GVX_BackgroundState_Interlude, "RECAP_INTERLUDE"},
+    {GVX_BackgroundState_Friend, GVX_BackgroundState_Interlude_PartyRecap, "FRIEND_RECAP"},
+    {GVX_BackgroundState_WorldMap, GVX_BackgroundState_Interlude_PartyRecap, "WORLDMAP_RECAP"},
+    {GVX_BackgroundState_Interlude, GVX_BackgroundState_Interlude_PartyRecap, "INTERLUDE_RECAP"},
+    {GVX_BackgroundState_Interlude, GVX_BackgroundState_Friend, "INTERLUDE_FRIEND"},
+    {GVX_BackgroundState_Interlude_PartyRecap, GVX_BackgroundState_Friend, "RECAP_FRIEND"},
+};
+
+// The row of a view, or null for a state that does not show the map.
+const GvxMapView* gvxBackgroundView(GVX_BackgroundStates state)
+{
+    for (const GvxMapView& view : kMapViews)
+        if (view.m_state == state)
+            return &view;
+    return nullptr;
+}
+
+// The view that the screen's interlude, recap and friend flags stand for. m_isInWorldMap is not
+// looked at, so the view being left can still be told after that flag has dropped.
+const GvxMapView& gvxBackgroundAnnouncedView(const QK_GS_GVX_Background& screen)
+{
+    for (const GvxMapView& view : kMapViews)
+        if ((screen.m_isInInterlude || !view.m_isInterlude) && (screen.m_isInPartyRecap || !view.m_isPartyRecap) &&
+            (screen.m_isInFriend || !view.m_isFriend))
+            return view;
+    return kMapViews[std::size(kMapViews) - 1];
+}
+
+// The label of the change between two views, or null when it has none of its own.
+const char* gvxBackgroundTransition(GVX_BackgroundStates from, GVX_BackgroundStates to)
+{
+    for (const GvxMapTransition& transition : kMapTransitions)
+        if (transition.m_from == from && transition.m_to == to)
+            return transition.m_label;
+    return nullptr;
+}
 
 // Gives an empty string when the singletons or the localisation manager are absent, so callers
 // need no null check of their own.
@@ -240,13 +317,11 @@
 {
     if (force)
         return "INIT";
-    if (m_isInFriend)
-        return "EXIT_FRIEND";
-    if (m_exitWorldMap)
+    const GvxMapView& view = gvxBackgroundAnnouncedView(*this);
+    // The announced exit of the world map ranks below the friend view and above the others.
+    if (m_exitWorldMap && !view.m_isFriend)
         return "EXIT_WORLDMAP";
-    if (m_isInInterlude)
-        return m_isInPartyRecap ? "EXIT_RECAP" : "EXIT_INTERLUDE";
-    return "EXIT";
+    return view.m_exitLabel;
 }
 
 EGSState_ReturnValue QK_GS_GVX_Background::gss_processTerminate()
@@ -290,20 +365,20 @@
     QK_GS_GVX_SingleGSS::processEvent(event);
     if (const auto* background = DynamicCast<QK_GameModuleEvent_GVX_Background>(event))
     {
+        // Stays None for the events that enter no view.
+        GVX_BackgroundStates entered = GVX_BackgroundState_None;
         switch (background->m_state)
         {
         case backgroundState_EnterWorldMap:
-            m_isInWorldMap = 1, m_isInInterlude = 0, m_isInPartyRecap = 0;
+            entered = GVX_BackgroundState_WorldMap;
             break;
         case backgroundState_ExitWorldMap:
             // m_exitWorldMap lives just long enough for exitLabel to return "EXIT_WORLDMAP"; the
-            // Default case of UpdateState clears it afterwards.
+            // change to the Default view in UpdateState clears it afterwards.
             m_exitWorldMap = 1, m_isInWorldMap = 0;
             break;
         case backgroundState_EnterInterlude:
-            // Interlude, recap and friend views all keep m_isInWorldMap set, since chooseState
-            // treats them as variants of the shown map and falls back to Default without it.
-            m_isInWorldMap = 1, m_isInInterlude = 1, m_isInPartyRecap = 0;
+            entered = GVX_BackgroundState_Interlude;
             break;
         case backgroundState_ExitInterlude:
         case backgroundState_ExitFriend:
@@ -312,13 +387,24 @@
             m_isInWorldMap = 0;
             break;
         case backgroundState_EnterFriend:
-            m_isInWorldMap = 1, m_isInFriend = 1, m_isInInterlude = 0, m_isInPartyRecap = 0;
+            entered = GVX_BackgroundState_Friend;
             break;
         case backgroundState_EnterPartyRecap:
-            m_isInWorldMap = 1, m_isInInterlude = 1, m_isInPartyRecap = 1;
+            entered = GVX_BackgroundState_Interlude_PartyRecap;
             break;
         default:
             break;
+        }
+        if (const GvxMapView* view = gvxBackgroundView(entered))
+        {
+            // All views with a row keep m_isInWorldMap set, since chooseState treats them as
+            // variants of the shown map and falls back to Default without it.
+            m_isInWorldMap = 1;
+            m_isInInterlude = view->m_isInterlude;
+            m_isInPartyRecap = view->m_isPartyRecap;
+            // Only raised here: entering another view leaves the friend flag as it is.
+            if (view->m_isFriend)
+                m_isInFriend = 1;
         }
         if (m_isCamActived)
             CheckState(0);
@@ -346,11 +432,7 @@
 {
     if (!m_isInWorldMap)
         return GVX_BackgroundState_Default;
-    if (m_isInFriend)
-        return GVX_BackgroundState_Friend;
-    if (!m_isInInterlude)
-        return GVX_BackgroundState_WorldMap;
-    return m_isInPartyRecap ? GVX_BackgroundState_Interlude_PartyRecap : GVX_BackgroundState_Interlude;
+    return gvxBackgroundAnnouncedView(*this).m_state;
 }
 
 void QK_GS_GVX_Background::CheckState(int force)
@@ -416,84 +498,36 @@
     }
     if (!changed && !force)
         return;
-    // Both values are taken before the switch, because the cases choose their transition label
-    // from the old view and then change m_worldMapDisplayed.
-    const GVX_BackgroundStates previous = m_currentState;
-    const bool shown = m_worldMapDisplayed != 0;
-    switch (state)
-    {
-    case GVX_BackgroundState_Default:
-        if (shown || force)
-        {
-            // exitLabel needs the flags as the events left them, so they are cleared only after
-            // this call.
-            playWidget(exitLabel(force));
-            playCamera("DEFAULT");
-            m_isInFriend = m_exitWorldMap = m_isInInterlude = m_isInPartyRecap = m_worldMapDisplayed = 0;
-        }
-        break;
-    case GVX_BackgroundState_WorldMap:
-        if (!shown || force || previous == GVX_BackgroundState_Interlude ||
-            previous == GVX_BackgroundState_Interlude_PartyRecap)
-        {
-            // The label names the transition from the old view: coming from Interlude it is
-            // "INTERLUDE_WORLDMAP", and from Default, where no map was shown, it is plain "ENTER".
-            playWidget(previous == GVX_BackgroundState_Interlude                ? "INTERLUDE_WORLDMAP"
-                       : previous == GVX_BackgroundState_Interlude_PartyRecap ? "RECAP_WORLDMAP"
-                                                                               : "ENTER");
+    if (const GvxMapView* view = gvxBackgroundView(state))
+    {
+        // The label names the transition from the old view: going from Interlude to WorldMap it is
+        // "INTERLUDE_WORLDMAP", and from Default, where no map was shown, it is plain "ENTER".
+        const char* transition = gvxBackgroundTransition(m_currentState, state);
+        if (transition || !m_worldMapDisplayed || force)
+        {
+            playWidget(transition ? transition : view->m_enterLabel);
             playCamera("WORLD_MAP");
             m_worldMapDisplayed = 1;
-            m_isInInterlude = m_isInPartyRecap = m_isInFriend = 0;
-        }
-        break;
-    case GVX_BackgroundState_Interlude:
-        if (!shown || force || previous == GVX_BackgroundState_WorldMap || previous == GVX_BackgroundState_Friend ||
-            previous == GVX_BackgroundState_Interlude_PartyRecap)
-        {
-            playWidget(previous == GVX_BackgroundState_Friend                  ? "FRIEND_INTERLUDE"
-                       : previous == GVX_BackgroundState_WorldMap             ? "WORLDMAP_INTERLUDE"
-                       : previous == GVX_BackgroundState_Interlude_PartyRecap ? "RECAP_INTERLUDE"
-                                                                               : "ENTER_INTERLUDE");
-            playCamera("WORLD_MAP");
-            m_worldMapDisplayed = 1;
-            // m_isInInterlude is kept on purpose: chooseState needs it on the next tick and
-            // exitLabel when the view is left.
-            m_isInPartyRecap = m_isInFriend = 0;
-        }
-        break;
-    case GVX_BackgroundState_Interlude_PartyRecap:
-        if (!shown || force || previous == GVX_BackgroundState_WorldMap || previous == GVX_BackgroundState_Friend ||
-            previous == GVX_BackgroundState_Interlude)
-        {
-            playWidget(previous == GVX_BackgroundState_Friend      ? "FRIEND_RECAP"
-                       : previous == GVX_BackgroundState_WorldMap ? "WORLDMAP_RECAP"
-                       : previous == GVX_BackgroundState_Interlude ? "INTERLUDE_RECAP"
-                                                                   : "ENTER_RECAP");
-            playCamera("WORLD_MAP");
-            m_worldMapDisplayed = 1;
-            // Both the interlude and recap flags stay set here, since the recap is recognised only
-            // when the two are combined.
-            m_isInFriend = 0;
-        }
-        break;
-    case GVX_BackgroundState_Friend:
-        if (!shown || force || previous == GVX_BackgroundState_Interlude ||
-            previous == GVX_BackgroundState_Interlude_PartyRecap)
-        {
-            playWidget(previous == GVX_BackgroundState_Interlude                ? "INTERLUDE_FRIEND"
-                       : previous == GVX_BackgroundState_Interlude_PartyRecap ? "RECAP_FRIEND"
-                                                                               : "ENTER_FRIEND");
-            playCamera("WORLD_MAP");
-            m_worldMapDisplayed = 1;
-            // Friend outranks these two in chooseState, but they are cleared so that they do not
-            // linger once the friend view ends.
-            m_isInInterlude = m_isInPartyRecap = 0;
-        }
-        break;
-    default:
-        break;
-    }
-    // Stored even when a case played nothing, so the next check compares against the view that was
+            // The view's own flags are kept on purpose: chooseState needs them on the next tick and
+            // exitLabel when the view is left. The others are cleared so that they do not linger
+            // once the view ends.
+            if (!view->m_isInterlude)
+                m_isInInterlude = 0;
+            if (!view->m_isPartyRecap)
+                m_isInPartyRecap = 0;
+            if (!view->m_isFriend)
+                m_isInFriend = 0;
+        }
+    }
+    else if (state == GVX_BackgroundState_Default && (m_worldMapDisplayed || force))
+    {
+        // exitLabel needs the flags as the events left them, so they are cleared only after this
+        // call.
+        playWidget(exitLabel(force));
+        playCamera("DEFAULT");
+        m_isInFriend = m_exitWorldMap = m_isInInterlude = m_isInPartyRecap = m_worldMapDisplayed = 0;
+    }
+    // Stored even when nothing was played, so the next check compares against the view that was
     // asked for.
     m_currentState = state;
 }
